The FarGeometry tests check how filled polygons are clipped to the window, but not how outlines are. Add coverage for clipping a polyline. It should pin which parts remain when a path leaves the window and comes back, that the last point joins the first only when the path is closed, and that very long and entirely outside paths behave. A wrong outline would otherwise go unnoticed here.

The checks at the end of the FarGeometry test cover `ClipPolygon` with two inputs. A square reaching to 1e12 has to come back with the area of `kWindow`, 100 * 50, and a triangle beyond the window has to come back empty. Both concern filled shapes, and the helper beside them, `Area`, measures a single polygon. `ClipPolyline` has a different contract: it returns several pieces and takes a `closed` argument that decides whether the last point joins the first. A mistake in either respect would pass these polygon checks.

I want a path where both properties matter. The path (10, 10), (150, 10), (150, 40), (10, 40) leaves `kWindow` through its right border at x = 100 and returns lower down. Open, it should give two pieces of 90 pixels each, 180 in total. Closed, it gains the edge from (10, 40) back to (10, 10), which lies wholly inside, so the total is 210. If `closed` were ignored, one of the two totals would be wrong by 30. Today neither call is made here, so such a mistake has no effect on the result of these tests.

I compare total length instead of exact vertex lists. `Area` does not fit, because it joins the last point to the first by itself, which is precisely the distinction under test. A small `Length` helper that sums the steps within each piece keeps that distinction and skips the gaps between pieces. For the open path I also require exactly two pieces, since the middle edge at x = 150 never touches the window. For the closed path I leave the count alone: the contract does not say whether the closing edge is merged with the first piece, and a test should not settle that by accident.

Length alone would accept pieces of the right size in the wrong place, so each returned point also has to lie within the window. A border crossing is computed in floating point and may land a hair past x = 100, so I widen the window by 1e-6 for that check. The length comparisons on this path use the same tolerance, which is generous for coordinates of this size.

Two further cases follow the concerns of the polygon checks. A line from (-1e9, 25) to (1e9, 25) has both ends outside yet crosses the whole window, so 100 pixels must remain; rejecting segments merely because their ends are outside would give 0. Rounding at 1e9 is coarser, so that comparison allows 1e-3. Finally, the triangle (200, 200), (300, 200), (300, 300), taken as closed, must give no pieces, because its closing edge stays outside as well. All these expectations come from the declared behaviour of `ClipPolyline`, so only the tests have to change.

@@ -136,6 +136,19 @@
     return std::abs(twice) / 2;
 }
 
+// The length of all pieces together, without the gaps between them.
+double Length(const std::vector<PolylineF>& pieces)
+{
+    double length = 0;
+    for (const PolylineF& piece : pieces) {
+        for (size_t i = 0; i + 1 < piece.size(); ++i) {
+            const QPointF step = piece[i + 1] - piece[i];
+            length += std::hypot(step.x(), step.y());
+        }
+    }
+    return length;
+}
+
 TEST(FarGeometry, HugeEllipsesAreFollowedCloselyNearTheWindowAndPolygonsClippedToIt)
 {
     // A circle of radius 2e9 whose leftmost point is (0, 50).
@@ -165,5 +178,29 @@
     EXPECT_TRUE(ClipPolygon(outside, kWindow).empty());
 }
 
+TEST(FarGeometry, PolylinesKeepTheirPiecesInsideTheWindowAndJoinTheirEndsOnlyWhenClosed)
+{
+    // Leaves the window on the right at y = 10 and comes back at y = 40.
+    const PolylineF path{{10, 10}, {150, 10}, {150, 40}, {10, 40}};
+    const auto openPieces = ClipPolyline(path, kWindow, false);
+    EXPECT_EQ(openPieces.size(), 2u);
+    EXPECT_NEAR(Length(openPieces), 90 + 90, 1e-6);
+    const auto closedPieces = ClipPolyline(path, kWindow, true);
+    EXPECT_NEAR(Length(closedPieces), 90 + 90 + 30, 1e-6);
+
+    // A crossing may miss the border by a rounding error.
+    const QRectF reach = kWindow.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const auto& pieces : {openPieces, closedPieces})
+        for (const PolylineF& piece : pieces)
+            for (const QPointF& p : piece)
+                EXPECT_TRUE(reach.contains(p)) << p.x() << ", " << p.y();
+
+    // Both ends far outside, yet the line crosses the whole window.
+    const PolylineF across{{-1e9, 25}, {1e9, 25}};
+    EXPECT_NEAR(Length(ClipPolyline(across, kWindow, false)), 100, 1e-3);
+    const PolylineF outside{{200, 200}, {300, 200}, {300, 300}};
+    EXPECT_TRUE(ClipPolyline(outside, kWindow, true).empty());
+}
+
 } // namespace
 } // namespace kel
